A selector that is first loaded as part of another selector can be remembered with a hole in it. This happens when two selectors name each other, or when the nesting limit stops a chain. The incomplete drawable then answers later direct requests for that name, so a widget paints nothing in a state for which the theme does define a picture, depending on what was loaded earlier. A selector requested by itself should not lose items because of earlier loads. Self-naming selectors must still end, the nesting limit must stay, and its warning must not repeat for the same selector until the cache is cleared.

The trouble starts with the placeholder in `load`. Before it builds anything, it stores a null under the key in `drawables`, so that a selector naming itself finds that null and stops. At the end, `load` overwrites the placeholder with whatever it built, unconditionally. The null answer is right for the place inside the recursion, but every selector between the two occurrences of the name is also cached with that null inside it.

Take two selectors at a density class of 0. In `a`, the item for pressed names `@drawable/b`, and the second item has no condition and is `#00F`. In `b`, the item for pressed is `#F00`, and the second item has no condition and names `@drawable/a`. Requesting `@drawable/a` first puts a null under `@drawable/a#0` and then loads `b`. The second item of `b` looks up `@drawable/a#0`, gets the null, and `b` is stored under `@drawable/b#0` with an empty second item. A later request for `@drawable/b` returns that stored object, which paints nothing when the widget is not pressed. If `b` is requested first, the same state paints blue.

The depth check has the same flaw in another form. A selector is parsed only while `depth < 8`; at depth 8 the result is null with the text "selectors nested too deeply", and that null is cached like any other. Suppose `s0` names `s1`, and so on up to `s8`, which holds `#F00`. Requesting `s0` reaches `s8` at depth 8, so `s8` becomes null and `s1` to `s7` are all cached with nothing at the end. Requested by itself, `s1` would reach `s8` at depth 7 and paint red, but the cache never gives it the chance.

Both cases share one cause: the result depends on a load that is still running further out, yet it is stored as if it depended only on its own value. So the cache has to know, when a load finishes, whether an enclosing load left a hole in it. I replace the null placeholder with an explicit stack, `loading`, which holds the key of each running load and a position, `cutBy`. That position starts as the load's own and drops to the lowest enclosing load that cut it short.

When a key is already on the stack, `reachesItself` records the position of that outer load on the innermost one, and `load` returns null, as the placeholder makes it do today. When the nesting limit stops a selector, the responsible load is the outermost one, because the depth is counted from there, so `stopAtLimit` records position 0. As each load ends, `LoadScope` pops it and passes a position lower than its own to the load that contains it. A result is cached only when its `cutBy` still equals its own position.

This rule treats a selector that names itself correctly without a special case. Its `cutBy` is its own position, so nothing outside affected it, and it is cached with the empty item it has now. The outermost load is always at position 0, and `cutBy` cannot go below that, so a top-level request is always cached and a repeated request does not parse again.

With the first example, requesting `a` now gives `b` position 1 and a `cutBy` of 0. `b` is used inside `a` but not stored, while `a` itself is stored. The next request for `b` parses it again, finds `a` in the cache and paints blue when not pressed. Nothing is lost by the empty item that remains deep inside `a`: a selector picks by the same state at each level, so a state that leads back to where it started has no picture to show in either order.

With the chain, `s0` still paints nothing, since its ninth selector is beyond the limit, and it is cached. `s1` to `s8` are not. A request for `s1` then loads `s8` at depth 7, where parsing is allowed, and the colour at depth 8 is not a selector, so the limit does not concern it. `s1` paints red.

A simpler answer would be to cache only at depth 0. That would be correct, but it would throw away every nested drawable, including plain images and complete selectors that many themes probably share between several parents. It would also repeat warnings for missing resources, because the cached null is what keeps those to one per key. Tracking the position keeps all of that caching and gives up only the results that really are incomplete.

The cost is that an incomplete selector is parsed again each time it is met. In a tangled set of selectors this can multiply, since two items naming the same incomplete selector load it twice, but the limit of 8 bounds the recursion. Only the XML is repeated, because complete drawables stay in `drawables` and decoded nine-patches stay in `patches`. I accept that in exchange for a rule that is easy to state.

Repeated loading does affect the nesting warning. Today the null cached for the stopped selector keeps the message to one per key; without that entry, the same selector could be reported many times in one request. So I keep the keys already reported in `tooDeep` and warn only on the first insertion, with the same text as before. `clear` has to empty this set too, and its comment has to say so, because after a theme change the warning is due again.

A few differences are noticeable from outside. The object inside `a` for `b` is no longer the same one that a later direct request for `b` returns. A direct request into a very long chain can also report a selector further along it, because that request now goes as far as its own limit allows. Both follow from loading the selector for itself.

I also separate building from keeping. `load` finds, guards and stores, and the new `create` turns a value into a drawable, with the selector and nine-patch branches moved to functions of their own. The store then has one condition in one place. The scope object also pops the stack if something throws during parsing, which matters because a stale key on the stack would make later loads look like recursion. The nine-patch steps keep their order, so a failed decode or frame check still leaves the slot null and makes no drawable.

A test should request `a` then `b` and check the painted colour of `b` when not pressed, then do the same in the opposite order after `clear`. It should walk the chain from `s0` and then ask for `s1`, and count warnings through a logger sink, expecting one for `s8` even when two items name each next selector. A selector naming itself should still return a selector with a null item, and two requests for it should return the same pointer.

@@ -6,12 +6,16 @@
  * load reads a value as a colour, a tiled image, a selector XML, a nine-patch or a plain image,
  * and caches the result by value and display density class. Decoded images and nine-patches are
  * cached separately, per density-specific resource file, so different values that reach the same
- * file share one decode.
+ * file share one decode. A drawable that came out incomplete, because a selector it names was
+ * still loading or because the nesting limit was reached, is used at that place but not cached,
+ * so a later request loads it afresh.
  */
 #include "toolkit/gui/theme/drawable.h"
 
 #include <pugixml.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
 #include <unordered_map>
 
@@ -119,13 +123,69 @@
 // ---------------------------------------------------------------- cache
 
 struct DrawableCache::Impl {
+  // One load() call that has not returned yet.
+  struct Loading {
+    std::string key;
+    // The lowest position in `loading` of a load that left a hole in this one's result. It starts
+    // as this load's own position, which means that no enclosing load left a hole.
+    std::size_t cutBy;
+  };
+
+  // Keeps a load on the `loading` stack while the scope lives.
+  class LoadScope {
+   public:
+    LoadScope(Impl& impl, const std::string& key) : impl_(impl), position_(impl.loading.size()) {
+      impl_.loading.push_back({key, position_});
+    }
+    // A hole left by an enclosing load is also a hole in the drawable that contains this one.
+    ~LoadScope() {
+      const std::size_t cutBy = impl_.loading.back().cutBy;
+      impl_.loading.pop_back();
+      if (cutBy < position_) impl_.cutShort(cutBy);
+    }
+    LoadScope(const LoadScope&) = delete;
+    LoadScope& operator=(const LoadScope&) = delete;
+
+    // False when an enclosing load left a hole in the result.
+    bool complete() const { return impl_.loading[position_].cutBy == position_; }
+
+   private:
+    Impl& impl_;
+    std::size_t position_;
+  };
+
   std::unordered_map<std::string, DrawableRef> drawables;  // by value + density class
+  std::vector<Loading> loading;                            // the running loads, outermost first
+  std::set<std::string> tooDeep;                           // keys warned about at the nesting limit
   std::unordered_map<const EmbeddedResource*, ImageRef> images;
   std::unordered_map<const EmbeddedResource*, std::shared_ptr<const NinePatch>> patches;
   // The transparent comparator allows contains() to look up a string_view without building a
   // std::string.
   std::set<std::string, std::less<>> absentOnPurpose;
 
+  // Records that the load at `position` left a hole in the innermost load's result.
+  void cutShort(std::size_t position) { loading.back().cutBy = std::min(loading.back().cutBy, position); }
+
+  // True when the key is already being loaded. The innermost load then gets a hole at this place.
+  bool reachesItself(const std::string& key) {
+    const auto it = std::find_if(loading.begin(), loading.end(), [&](const Loading& l) { return l.key == key; });
+    if (it == loading.end()) return false;
+    cutShort(std::size_t(it - loading.begin()));
+    return true;
+  }
+
+  // Gives up on the innermost load. Depth is counted from the outermost load, so the hole is put
+  // down to that one. Each key is warned about once until clear().
+  void stopAtLimit(std::string_view name) {
+    cutShort(0);
+    if (tooDeep.insert(loading.back().key).second)
+      logWarning("Invalid drawable " + std::string(name) + ": selectors nested too deeply");
+  }
+
+  DrawableRef create(DrawableCache& cache, std::string_view value, int depth);
+  DrawableRef createSelector(DrawableCache& cache, const EmbeddedResource& entry, int depth);
+  DrawableRef createNinePatch(std::string_view name);
+
   void reportMissing(std::string_view id) const {
     if (!absentOnPurpose.contains(id)) logWarning("Drawable resource not found: " + std::string(id));
   }
@@ -138,8 +198,10 @@
 
 DrawableCache::DrawableCache() : impl_(std::make_shared<Impl>()) {}
 
-// The absent-on-purpose list is kept; only the cached drawables and decodes are dropped.
+// The absent-on-purpose list is kept. The cached drawables and decodes are dropped, and so is the
+// record of nesting warnings already given.
 void DrawableCache::clear() {
+  impl_->tooDeep.clear();
   impl_->drawables.clear();
   impl_->images.clear();
   impl_->patches.clear();
@@ -191,9 +253,54 @@
   const std::string key = std::string(value) + '#' + char('0' + ResourceRegistry::densityClass(dpiInUse()));
   if (auto it = impl_->drawables.find(key); it != impl_->drawables.end()) return it->second;
 
+  // A selector that reaches itself draws nothing at that place, so the recursion ends.
+  if (impl_->reachesItself(key)) return nullptr;
+
+  const Impl::LoadScope scope(*impl_, key);
+  DrawableRef result = impl_->create(*this, value, depth);
+  // An incomplete result serves only the drawable being loaded around it. A complete null result
+  // is cached too, so a missing or invalid resource is warned about once per key until clear().
+  if (scope.complete()) impl_->drawables[key] = result;
+  return result;
+}
+
+// Each nested selector item loads at depth + 1. Below the top level, 8 levels are allowed; a
+// selector at depth 8 gives null with a warning.
+DrawableRef DrawableCache::Impl::createSelector(DrawableCache& cache, const EmbeddedResource& entry, int depth) {
+  if (depth >= 8) {
+    stopAtLimit(entry.name);
+    return nullptr;
+  }
+  std::string error;
+  DrawableRef result = SelectorDrawable::parse(
+      entry.data, [&](std::string_view item) { return cache.load(item, depth + 1); }, &error);
+  if (!result) logWarning("Invalid drawable " + std::string(entry.name) + ": " + error);
+  return result;
+}
+
+DrawableRef DrawableCache::Impl::createNinePatch(std::string_view name) {
+  const EmbeddedResource* file = ResourceRegistry::instance().findImageFile(name, dpiInUse());
+  // operator[] creates an empty slot the first time a file is seen. If the decode or the frame
+  // check fails, the slot stays null and no drawable is made.
+  auto& patch = patches[file];
+  if (!patch) {
+    const ImageRef framed = decodeEntry(*file);
+    if (!framed) return nullptr;
+    std::string error;
+    NinePatch p = NinePatch::fromFramed(*framed, &error);
+    if (p.image.empty()) {
+      logWarning("Invalid nine-patch " + std::string(name) + ": " + error);
+      return nullptr;
+    }
+    patch = std::make_shared<const NinePatch>(std::move(p));
+  }
+  return std::make_shared<NinePatchDrawable>(patch);
+}
+
+// Builds the drawable for a trimmed value that is neither empty nor "@null". It does not touch
+// the cache of drawables itself; load() decides whether the result is kept.
+DrawableRef DrawableCache::Impl::create(DrawableCache& cache, std::string_view value, int depth) {
   DrawableRef result;
-  // Keep a null entry while loading, so that a selector naming itself ends.
-  impl_->drawables[key] = nullptr;
   // A value starting with '#' is a colour, not a resource id.
   if (value.front() == '#') {
     if (auto c = Color::parse(value))
@@ -205,53 +312,27 @@
     // The ".tiled" suffix (6 characters) is removed, and the rest must name an image: "bg.tiled"
     // tiles "bg".
     if (id.ends_with(".tiled")) {
-      if (ImageRef img = image(id.substr(0, id.size() - 6)))
+      if (ImageRef img = cache.image(id.substr(0, id.size() - 6)))
         result = std::make_shared<TiledDrawable>(img);
       else
-        impl_->reportMissing(id);
+        reportMissing(id);
     } else if (const EmbeddedResource* entry = ResourceRegistry::instance().find(id)) {
       const std::string_view name = entry->name;
       if (name.ends_with(".xml")) {
-        std::string error;
-        // Each nested selector item loads at depth + 1. Below the top level, 8 levels are allowed;
-        // deeper ones give null with a warning.
-        if (depth < 8) {
-          result = SelectorDrawable::parse(
-              entry->data, [&](std::string_view item) { return load(item, depth + 1); }, &error);
-        } else {
-          error = "selectors nested too deeply";
-        }
-        if (!result) logWarning("Invalid drawable " + std::string(name) + ": " + error);
+        result = createSelector(cache, *entry, depth);
       } else if (name.ends_with(".9.png")) {
-        const EmbeddedResource* file = ResourceRegistry::instance().findImageFile(name, dpiInUse());
-        // operator[] creates an empty slot the first time a file is seen. If the decode or the
-        // frame check fails, the slot stays null and no drawable is made.
-        auto& patch = impl_->patches[file];
-        if (!patch) {
-          if (ImageRef framed = decodeEntry(*file)) {
-            std::string error;
-            NinePatch p = NinePatch::fromFramed(*framed, &error);
-            if (p.image.empty())
-              logWarning("Invalid nine-patch " + std::string(name) + ": " + error);
-            else
-              patch = std::make_shared<const NinePatch>(std::move(p));
-          }
-        }
-        if (patch) result = std::make_shared<NinePatchDrawable>(patch);
+        result = createNinePatch(name);
       } else if (ResourceRegistry::isImageName(name)) {
         // Looks the name up again through image(), which picks the density-specific file and
         // shares its decode cache.
-        if (ImageRef img = image(name)) result = std::make_shared<ImageDrawable>(img);
+        if (ImageRef img = cache.image(name)) result = std::make_shared<ImageDrawable>(img);
       } else {
         logWarning("Not a drawable resource: " + std::string(name));
       }
     } else {
-      impl_->reportMissing(id);
-    }
-  }
-  // Overwrites the placeholder. A null result is cached too, so a missing or invalid resource is
-  // warned about once per key until clear().
-  impl_->drawables[key] = result;
+      reportMissing(id);
+    }
+  }
   return result;
 }
 
